Typing a field of several numbers, such as the IVs, means giving every number, even to change just one. Let a part typed as "-" keep the number the trade already holds there, so that nobody has to look up and retype the others.

parseNumbers splits the text at each slash and passes every piece to parseWideNumber, which accepts only decimal or 0x digits. A "-" therefore yields no number and takes the `!number` branch. The function receives only the text and the NumberPlace, so it has no stored value to fall back on. Whoever wants to change one IV has to read the other five and type them again, and a slip there silently changes a number that was meant to stay.

I want "-" to stand for the stored number of its part. The caller, resolveEdit, already has `shown`, so passing `shown.raw` is enough. NumberPlace::read takes the index of a part in the order it is given, so it also handles fields that store their parts in another order. An empty piece could carry the same meaning, but then a doubled slash typed by mistake would be accepted, so I prefer an explicit mark. The mark works only where `place.count` is above 1: for a field of one number, keeping it is the same as not giving it, and "-" stays refused there.

Take a record whose six IVs are 10/20/5/0/31/15 and the text "31/-/-/-/-/31". Today the second piece stops the parse and the field is refused. With the change the numbers become 31, 20, 5, 0, 31 and 31. "31/31/31/31/31/31" gives the same six numbers as before, because ordinary pieces still go to parseWideNumber.

The edge case is a "-" beyond the last part, as in a text of seven pieces for six IVs. Nothing is stored there, so the record must not be read. A 0 takes the place instead, and the count check in checkedNumbers should then refuse the text. A stored number above the field's maximum probably gets refused by the range check there too, which seems right. Tests should pin down the mixed text, blanks around "-", the seventh piece and "-" for a field of one number.

@@ -99,8 +99,19 @@
     return numbers;
 }
 
-// "31/31/31/31/31/31", or a number where the field holds one.
-Result<std::vector<std::uint32_t>> parseNumbers(std::string_view text, const NumberPlace& place) {
+// What is typed for a part of a field of several numbers to keep the stored one.
+constexpr std::string_view kKeptPart = "-";
+
+// The part typed `i`th: a number, or in a field of several "-" for the one the record holds there.
+std::optional<std::uint64_t> parsePart(std::string_view piece, std::size_t i, const NumberPlace& place, RecordView record) {
+    if (place.count == 1 || trimmed(piece) != kKeptPart) return parseWideNumber(piece);
+    // Past the field's last part nothing is stored: any number does, as the count is refused.
+    return i < place.count ? place.read(record, std::uint32_t(i)) : 0;
+}
+
+// "31/31/31/31/31/31", or a number where the field holds one; "31/-/-/-/-/31"
+// keeps the numbers the record holds in the parts given as "-".
+Result<std::vector<std::uint32_t>> parseNumbers(std::string_view text, const NumberPlace& place, RecordView record) {
     for (const NumberWord& word : fieldRow(place.field).words) {
         if (loweredAscii(trimmed(text)) == word.word) return std::vector<std::uint32_t>{word.number};
     }
@@ -108,7 +119,7 @@
     for (std::size_t from = 0;;) {
         const std::size_t slash = text.find('/', from);
         const std::string_view piece = text.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from);
-        const auto number = parseWideNumber(piece);
+        const auto number = parsePart(piece, given.size(), place, record);
         if (!number) {
             std::vector<std::string> words;
             for (const NumberWord& word : fieldRow(place.field).words) words.emplace_back(word.word);
@@ -345,7 +356,7 @@
     for (const auto& [field, value] : given.numbers) {
         const NumberPlace* place = layout.numberPlace(field);
         if (!held(true, field) || !place) continue;
-        if (const auto* text = std::get_if<std::string>(&value)) keep(parseNumbers(*text, *place), edit.numbers[field]);
+        if (const auto* text = std::get_if<std::string>(&value)) keep(parseNumbers(*text, *place, shown.raw), edit.numbers[field]);
         else keep(checkedNumbers({std::get<std::int64_t>(value)}, *place), edit.numbers[field]);
     }
     // What the game makes of the numbers, wished for: after them, from what they now are.
